When a photo larger than the view is panned at scale 1 and the view is then resized, the old pan offset can leave an empty strip beside the photo or push it off centre. After a resize, the offset should stay within the limits that dragging already respects.

At scale 1, `mouseMoveEvent()` limits `_scroll` to half the overflow of the box in each direction, so a dragged edge stops at the view's edge and a direction that fits stays centred. Those limits depend on the view's size, but they are applied only while a drag is in progress. `resizeEvent()` passes the new size to `_zoom` and places the bar, and it leaves `_scroll` as it was. An offset that was valid for the old size can therefore be out of range for the new one, and it stays that way until a double click or `setFit()` clears it or another drag move at scale 1 clamps it, which makes the picture jump.

Take a box 1000 wide in a view 800 wide, dragged fully right, so `_scroll.x()` is 100 and the left edge is at 0. Suppose the view grows to 900 and the box keeps its width, as it probably does in height mode when only the view's width changes. The centred box starts at -50, so today the old offset puts its left edge at 50, with an empty strip beside it. With the clamp, the limit is 50 and the edge is back at 0. If the view grows to 1100, the box fits and should start at 50, but today it starts at 150 and its right edge is cut off at 1150. The clamp gives an offset of 0, which centres it.

I could reset `_scroll` to zero on every resize, but that would throw away the user's position even when it is still valid, for instance when the view narrows and the box keeps its size. Clamping changes only what is out of range. The drag needs the same arithmetic, so I put it in one local function, `clampedScroll()`, and call it from both handlers, so that the two limits cannot drift apart. Only the size of `baseRect()` matters for this, so the drag no longer has to translate the rectangle back by `_scroll`.

In `resizeEvent()` the widget already has its new size, so `baseRect()` and `size()` agree when the clamp runs. I clamp at any zoom, because `_scroll` positions the box before zooming and its limits do not depend on the scale. A test should drag a wide photo to its limit, widen the view and check that no strip appears, then widen it past the box and check that the photo is centred. It should also check that an offset still within the limits survives a resize, and that dragging stops where it does now.

@@ -34,6 +34,15 @@
 constexpr double kPanelOpacity = 0.8;
 // The slider works in hundredths of the scale.
 constexpr int kSliderSteps = 100;
+
+// Half the overflow is the farthest a centred box may move: 1000 in a view 800 wide allows -100 to
+// 100, where an edge meets the view's edge. A direction that fits has 0 and stays centred.
+QPointF clampedScroll(QPointF scroll, QSizeF box, QSizeF view)
+{
+    const double spareX = std::max(0.0, (box.width() - view.width()) / 2);
+    const double spareY = std::max(0.0, (box.height() - view.height()) / 2);
+    return {std::clamp(scroll.x(), -spareX, spareX), std::clamp(scroll.y(), -spareY, spareY)};
+}
 
 // The rounded dark panel the fit buttons and the slider sit on.
 class ViewerPanel : public QWidget {
@@ -247,6 +256,9 @@
     // The model centres slider zooms and limits panning by this size, so it must follow the
     // widget.
     _zoom.setViewport(size());
+    // The pan limits change with the size too, and an offset from the old size may lie outside
+    // them.
+    _scroll = clampedScroll(_scroll, baseRect().size(), size());
     placeBar();
 }
 
@@ -291,14 +303,7 @@
         _zoom.pan(delta);
     } else {
         // Only the overflowing direction of a large box moves.
-        const QRectF box = baseRect().translated(-_scroll);
-        // Half the overflow is the farthest the centred box may move: 1000 in a view 800 wide
-        // allows -100 to 100, where an edge meets the view's edge. A direction that fits has 0 and
-        // stays centred.
-        const double spareX = std::max(0.0, (box.width() - width()) / 2);
-        const double spareY = std::max(0.0, (box.height() - height()) / 2);
-        _scroll.setX(std::clamp(_scroll.x() + delta.x(), -spareX, spareX));
-        _scroll.setY(std::clamp(_scroll.y() + delta.y(), -spareY, spareY));
+        _scroll = clampedScroll(_scroll + delta, baseRect().size(), size());
     }
     update();
     event->accept();
